The `hold-import` command of the test helper can only act as an import that adds new records. The marker it leaves beside the address file saves no places. A test therefore cannot show how another copy of the program treats a record whose place a running import reuses, or what undoing such an import puts back.

It should be possible to give `hold-import` the numbers of the records whose places the import reuses, so that the marker saves their stored bytes. If one of them is not in the file, the helper should say "n" and leave no marker. Without numbers the command stays as it is.

The `hold-import` command takes the append lock and then calls `journal.Begin` with the record size, the file's present length and an empty list of places. A marker like this describes an import that only appends: undoing it cuts the file back to its old length and restores nothing within that length. A real import also reuses free places, and the journal keeps the Dnr and the stored bytes of each of them. The helper has no means to ask for that, so this half of the marker cannot be reached in a test that runs a second process.

The gap matters because `ImportJournal::Covers` answers true for two kinds of record: one behind the old length, and one among the saved places. `CRecordFile` refuses to change a record while the undoing of a foreign import would write over it. With an empty list, only the first kind can be provoked from another process. The second kind is the more delicate one, since there an existing record of the file must be protected.

Take a file of three records, which is 1032 bytes at 344 bytes each. Today `hold-import 1` ignores the extra argument, writes a marker with length 1032 and no places, and reports "y". `Covers(1)` is then false, because record 1 lies before the old length and is not among the places. After the change the same call reads the 344 bytes at offset 344 and passes them to `Begin` as the place with `dnr` 1, so `Covers(1)` becomes true while `Covers(0)` stays false.

I want the numbers as optional arguments of `hold-import` rather than as a new command, because the lock, the marker, the release and the removal at the end are the same in both cases. With no numbers the list stays empty, the reading step succeeds without touching any record, and `Begin` receives the same values as now. A test that starts plain `hold-import` keeps its result.

The bytes have to be the stored ones. `CRecordFile::Read` is the obvious candidate, but it may repair a record and write the repair to disk, and the marker would then hold something other than what the file held before. `Inspect` gives raw bytes, but it walks through the whole file to deliver a few records. A plain `std::ifstream` that seeks to the number times `kRecordSize` is enough here, and opening and closing a second descriptor does not release the append lock, because the record file's locks belong to the open file description. The read happens after `LockAppend` has succeeded, so no other copy can append into a free place between the reading of its bytes and the writing of the marker.

A number behind the end of the file must not end up in the marker. In the example file, number 3 starts at offset 1032, the read finds no bytes, and `holding` becomes false. `Begin` is then skipped, `importing` stays false, `SayReady` writes "n", and the cleanup at the end has no marker to remove. I keep the number in 64 bits for the seek and cut it to the journal's 32 bits only after the record has been read, so that a number too large for the journal fails the read instead of turning into a small valid one. Text that is no number throws from `std::stoull`, as it already does for `hold-record`.

I do not check whether the named records are free. An import by number also replaces occupied records, so its marker probably has to save those as well, and a test should be free to choose either kind. The helper also does not overwrite the places it names. Letting go removes the marker, which commits the import, so any rows written there would stay in the file for good.

A test can pin this down with a file of a few records, one of them free. While the helper holds that record's place, an attempt by the test process to restore the record should fail with `kImportRunning`, and the same attempt should succeed once the helper has let go. Killing the helper instead leaves the marker behind, and `RollBackUnfinishedImport` should then report one restored place. A number equal to the record count should give "n" and no marker.

@@ -1,13 +1,19 @@
 // Another copy of the program on the address file of a program folder, for the tests of several
 // processes on one file. It says "y" or "n" in the file "bereit" of the folder once it holds what
 // it was asked to hold, and lets go when the file "los" appears there.
-//   store_other_copy <folder> hold-append | hold-import | hold-record <offset> <count>
+//   store_other_copy <folder> hold-append | hold-record <offset> <count>
+//   store_other_copy <folder> hold-import [<dnr>...]   the marker saves the records with these
+//                                                      numbers, as an import that reuses their
+//                                                      places does; "n" when one is not in the file
 //   store_other_copy <folder> save <writer> <count>    exit code 0 when every address was stored
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/file_io.h"
 #include "settings/folders.h"
@@ -28,6 +34,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!std::filesystem::exists(folder / "los") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The records with these numbers as an import saves them before it reuses their places: the bytes
+// as stored, read past the record file, which might repair them. False when one of them is not
+// (completely) in the file.
+bool ReadPlaces(const std::string& path, const std::vector<uint64_t>& dnrs,
+                std::vector<store::ImportJournal::Place>& places) {
+  std::ifstream in(path, std::ios::binary);
+  for (const uint64_t dnr : dnrs) {
+    store::ImportJournal::Place place;
+    place.bytes.resize(CAddressRecord::kRecordSize);
+    in.seekg(static_cast<std::streamoff>(dnr * CAddressRecord::kRecordSize));
+    if (!in.read(place.bytes.data(), static_cast<std::streamsize>(place.bytes.size()))) return false;
+    place.dnr = static_cast<uint32_t>(dnr);
+    places.push_back(std::move(place));
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,9 +78,15 @@
     holding = holding && file->LockAppend();
     if (holding && command == "hold-import") {
       store::ImportJournal journal(file->GetFilePath());
+      std::vector<uint64_t> dnrs;
+      for (int i = 3; i < argc; ++i) dnrs.push_back(std::stoull(argv[i]));
+      // Read under the append lock: no other copy can append into these places meanwhile.
+      std::vector<store::ImportJournal::Place> places;
+      holding = ReadPlaces(file->GetFilePath(), dnrs, places);
       int error = 0;
-      importing = holding = journal.Begin(CAddressRecord::kRecordSize,
-                                          file->GetCount() * uint64_t{CAddressRecord::kRecordSize}, {}, error);
+      importing = holding = holding && journal.Begin(CAddressRecord::kRecordSize,
+                                                     file->GetCount() * uint64_t{CAddressRecord::kRecordSize},
+                                                     std::move(places), error);
     }
   } else if (command == "hold-record" && argc == 5) {
     holding = holding && file->LockRecords(std::stoull(argv[3]), std::stoull(argv[4]));
